The Edit menu and the source editors' edit popup offer Undo, Cut, Paste and Delete even when the focused text field or editor is read-only. The user is offered commands that make no sense there, and the menu gives no hint that the text cannot be changed. These four items should be greyed in a read-only field, while Copy and Select All stay available. A view's own enabled Delete command must keep working. Both menus should show the right state when they open, even if the field became read-only or editable while it kept the focus.

TEditItems::Update decides the state of the edit items from one question: does the focused widget have a slot of the given name? HasSlot answers that from the meta-object, so the answer belongs to the widget's class and not to its current state. A read-only QLineEdit or QTextEdit still declares undo(), cut(), copy(), paste() and selectAll(), so all five items come out enabled. Delete follows the same path, because its test takes a cut() slot as the mark of a text editor.

Four of the six commands change text: Undo, Cut, Paste and Delete. Copy and Select All only read or select it, and they are what a user wants in a read-only field. The table therefore has to record which kind each command is, and the pair of action and slot name has no room for that. I replace the pair with a small struct, TItem, which has a third member, changesText. The alternative is to compare slot names inside Update, but then the meaning of "cut()" sits in two places, and a later item can easily miss the second one.

The read-only state itself can come from the Qt property "readOnly", which QLineEdit, QTextEdit and QPlainTextEdit all publish. Asking through QObject::property fits the way HasSlot already works, since neither needs to know the concrete class. Casting to each editor class would need more headers and would leave out any editor of another class that publishes the same property. A widget without the property returns an invalid QVariant, whose toBool() is false. Such a widget counts as editable and gets the result it gets today.

Take a focused QTextEdit with readOnly set to true and no Delete action of its own. Under the present lines HasSlot is true for all five names, so Undo, Cut, Copy, Paste and Select All are enabled, and Delete is enabled through cut(). Under the new lines readOnly is true, so Undo, Cut and Paste become disabled because their changesText is true. Copy and Select All stay enabled, and Delete is disabled because both halves of its condition are false. For a QLineEdit with readOnly false, the added condition has no effect and all six items are enabled as before.

Delete needs care, because it also serves views that bind their own action to the key. I put the read-only test only on the cut() half of the condition and leave FocusedDeleteAction as the independent second half. A list that has no cut() slot but has an enabled Delete action still gets the item. So does a read-only editor that carries such an action, which is right because that command belongs to the view and need not touch the text. With no focused widget, HasSlot is false and IsReadOnly returns false before reading any property, so the five slot items are disabled as they are now.

The second part of the problem is when Update runs. At present only the Edit menu refreshes the items on aboutToShow, while FEditPopup, the one edit popup of every source editor, has no such connection. Changing readOnly does not move the focus, so a refresh that depends on focus changes alone misses it. If an editor becomes read-only while it has the focus, the popup can show the old state until something else calls Update. I make the connection inside the loop that already fills both menus, so each of them checks again as it opens.

Listening for read-only changes on the editors is another option, but it means following every focused widget and knowing a change signal for each class. The state matters to the user when one of these menus appears, so checking at that moment is enough. Both connections copy the same TEditItems object. That is safe, because its QPointers become null when the actions are deleted, and the slot names are string literals.

A test should focus a read-only editor and expect Undo, Cut, Paste and Delete to be disabled, with Copy and Select All enabled. It should then set readOnly to false without moving the focus, open the popup, and expect the four items to be enabled again. A further case should give a read-only widget its own enabled Delete action and expect the Delete item to be enabled. An editable field should also be covered, so that the ordinary case stays pinned down.

@@ -86,22 +86,39 @@
     return widget && widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0;
 }
 
-// The edit items act on the focused widget, so they are enabled by what it offers. The items
-// are held apart from the window's action table: focus moves while the window is destroyed.
+// Line edits and text editors publish their state as the property "readOnly". A widget without
+// it gives an invalid value, which reads as false, so such a widget counts as editable.
+bool IsReadOnly(const QWidget *widget)
+{
+    return widget && widget->property("readOnly").toBool();
+}
+
+// The edit items act on the focused widget, so they are enabled by what it offers and, where
+// they change text, by whether it is read-only. The items are held apart from the window's
+// action table: focus moves while the window is destroyed.
 struct TEditItems {
+    struct TItem {
+        QPointer<QAction> action;
+        const char *slot;
+        bool changesText; // disabled in a read-only editor
+    };
     // The QPointers turn null when the window deletes its actions, and Update skips those. The
     // slot names are string literals, so copies of this struct may keep the bare pointers.
-    QList<QPair<QPointer<QAction>, const char *>> bySlot;
+    QList<TItem> bySlot;
     QPointer<QAction> remove;
 
     // Looks the actions up by name once, so it may only be built after MakeAction has run for all
     // six edit actions.
     explicit TEditItems(const TfrmMain &main)
     {
-        for (const auto &[name, slot] : {std::pair{"acEditUndo", "undo()"}, std::pair{"acEditCut", "cut()"},
-                                         std::pair{"acEditCopy", "copy()"}, std::pair{"acEditPaste", "paste()"},
-                                         std::pair{"acEditSelectAll", "selectAll()"}})
-            bySlot.append({main.Action(QString::fromLatin1(name)), slot});
+        const auto add = [&](const char *name, const char *slot, bool changesText) {
+            bySlot.append(TItem{main.Action(QString::fromLatin1(name)), slot, changesText});
+        };
+        add("acEditUndo", "undo()", true);
+        add("acEditCut", "cut()", true);
+        add("acEditCopy", "copy()", false);
+        add("acEditPaste", "paste()", true);
+        add("acEditSelectAll", "selectAll()", false);
         remove = main.Action(QStringLiteral("acEditDelete"));
     }
     void Update() const
@@ -109,13 +126,15 @@
         // Without a focused widget HasSlot is false for each name, so all the edit items are
         // disabled.
         QWidget *focus = QApplication::focusWidget();
-        for (const auto &[action, slot] : bySlot)
-            if (action)
-                action->setEnabled(HasSlot(focus, slot));
-        // Delete has no slot of its own to look for. A cut() slot marks a text editor, and a
-        // widget without one still gets the item if it has an enabled Delete action.
+        const bool readOnly = IsReadOnly(focus);
+        for (const TItem &item : bySlot)
+            if (item.action)
+                item.action->setEnabled(HasSlot(focus, item.slot) && !(item.changesText && readOnly));
+        // Delete has no slot of its own to look for. A cut() slot marks a text editor, which can
+        // delete unless it is read-only. Any widget, a read-only one too, still gets the item if
+        // it has an enabled Delete action.
         if (remove)
-            remove->setEnabled(HasSlot(focus, "cut()") || FocusedDeleteAction(focus));
+            remove->setEnabled((HasSlot(focus, "cut()") && !readOnly) || FocusedDeleteAction(focus));
     }
 };
 
@@ -272,14 +291,15 @@
     file->setToolTipsVisible(true); // the import says there why it cannot work
 
     QMenu *edit = Titled(menuBar()->addMenu(QString()), QStringLiteral("mnuEdit"));
-    // Opening the menu checks again, because a view's own Delete action can be enabled or disabled
-    // without the focus moving.
-    connect(edit, &QMenu::aboutToShow, edit, [items = TEditItems(*this)] { items.Update(); }); // the selection may have changed
     // This popup hangs on the window and not on the menu bar. It has no title and no text key, so
     // RetranslateMenus passes over it.
     FEditPopup = new QMenu(this);
     FEditPopup->setObjectName(QStringLiteral("pmSynEdit"));
+    const TEditItems items(*this);
     for (QMenu *menu : {edit, FEditPopup}) {
+        // Opening either menu checks again, because an editor can become read-only or editable, and
+        // a view's own Delete action can follow its selection, without the focus moving.
+        connect(menu, &QMenu::aboutToShow, menu, [items] { items.Update(); });
         menu->addAction(Action(QStringLiteral("acEditUndo")));
         menu->addSeparator();
         menu->addAction(Action(QStringLiteral("acEditCopy")));
